A folder on an encrypted directory mount (ecryptfs, gocryptfs) or on a writable overlay is reported as a fixed drive even when its files really live somewhere else. A gocryptfs vault stored on an NFS share comes back as Fixed, and so does the root of a live system whose writes go to a tmpfs. Such a path should get the type of the drive that holds the files, also when these mounts are stacked on each other. If the mount table has no mount for that directory, today's answer should stay. Callers use the type to decide what to do with a folder, so a wrong Fixed misleads them.

GetDriveTypeOfPath picks one entry from the mount table and judges the path by that entry alone. The scan keeps bestDevice and bestType for the longest mount point that holds wanted, and the tests after it look at these two strings. Remote types come first, then the optical ones, then tmpfs and ramfs, and last the removable probe for a device under /dev/. Whatever passes all of these tests is Fixed.

That works as long as the winning entry is the file system that really stores the data. An ecryptfs or gocryptfs mount does not store anything itself: it keeps its files in a directory of some other mount, and the device field normally holds that directory. An overlay is similar, but its device field is just a label, and the directory that receives the writes stands in the upperdir option. None of these types matches a test, and their device field is normally not a /dev/ path, so they end up as Fixed by default and not by any real evidence.

Take a table with /dev/sda2 on / as ext4, server:/export on /mnt/nas as nfs4, and /mnt/nas/vault on /home/u/vault as fuse.gocryptfs. For /home/u/vault/a, both / and /home/u/vault hold the path, and the longer one wins. Its type is fuse.gocryptfs and its device is /mnt/nas/vault, so today the result is Fixed. With the new lookup, the directory /mnt/nas/vault is searched in turn, the nfs4 entry wins, and the result is Remote.

The table already holds everything needed for this, so the remedy is to repeat the same lookup for the backing directory until the winner is a mount that names no such directory. I could instead put fuse.gocryptfs into kRemoteTypes, but that would only trade one wrong answer for another, since a vault on a local disk would then be Remote. The type of a stacked mount says nothing about the drive; only the directory beneath it does.

To repeat the lookup I need the entries more than once, so the reading loop should collect them in a vector of a small Mount struct and leave the choice to a separate FindMount. FindMount keeps the present rule exactly: Holds decides whether a mount point is a candidate, the longer mount point wins, and on equal length the later line wins. For a path on an ordinary mount, the chosen entry and the tests applied to it are therefore the same as today.

BackingDirectory answers the question of where a mount keeps its files. For ecryptfs and fuse.gocryptfs it takes the device, and for overlay it takes the value of upperdir. It returns an empty string for other types, and also when the text is not an absolute path, for example when the mount was given a free-form name as its device. An empty result ends the search, and the entry is tested as it is now.

For an overlay I follow only the upper directory. That is where new and changed files go, which is what matters when a program asks what kind of drive a folder is on. A read-only overlay has no upperdir and may merge lower directories from several drives, so there is no single right answer for it, and it keeps its present result. A live system shows the effect: with a tmpfs on /run and an overlay on / that has upperdir=/run/rw/up, the path /etc is Fixed today and becomes RamDisk.

The options need some care with escapes. The mount table writes special characters as octal escapes, and a comma within an option value is escaped as well, because a comma separates the options. So the option text has to be split at the commas first, and Unescape applied to the upperdir value afterwards. In the other order, a directory with a comma in its name would be cut short. Reading the options must also stay optional, because a line with only device, mount point and type is accepted today and should remain so.

The awkward case is a mount that covers its own backing directory. With ecryptfs it is quite normal to mount /secret on /secret. If /dev/sdb1 is mounted on /secret as ext4 and ecryptfs is then mounted on top, a second search for /secret would find the ecryptfs entry again and never end. I therefore erase each stacked entry from the vector before searching for its directory. The next search then finds the ext4 entry, and the probe is asked about /dev/sdb1. If it says yes, the result is Removable, where today it is Fixed. As the vector shrinks with every step, the loop must also end for a table with circular entries.

I considered searching only the lines before the stacked entry, since the lower mount normally exists first. That would make the correctness depend on the order of the table, which need not follow the order of mounting in a copied mount namespace. Erasing the entry gives the same protection against loops without that assumption.

The backing directory may also lie outside the table. In a container, the root overlay usually names an upperdir on the host, and once the overlay entry on / is gone, often nothing holds that path. The loop then stops and keeps the last stacked entry, so the tests still give Fixed for it. Unknown stays reserved for a path that no mount holds in the first place.

Callers will notice the difference only for stacked mounts. CDVRA1000Import.cpp compares the result of GetDriveTypeOfPath with DriveType::Fixed, so a folder in a vault on a network share will now take its non-Fixed branch. Since the table and the probe are parameters, tests can pin all of this down with plain text: the vault on nfs4, the overlay over tmpfs, the ecryptfs mount over itself with a probe that returns true, an overlay on top of a vault, an escaped comma in upperdir, and an overlay whose upperdir no other mount holds, which must stay Fixed.

@@ -1,6 +1,7 @@
 /*
- * Classifies a path by scanning a mount table and then testing the winning entry. The scan keeps
- * the device and type of the longest mount point that holds the path; the type is tested first,
+ * Classifies a path by scanning a mount table and then testing the winning entry, which is the one
+ * with the longest mount point that holds the path. A stacked file system has no drive of its own,
+ * so the search goes on with the directory that holds its files. The type is tested first,
  * and the device is asked whether it is removable only if the type settles nothing. Table and
  * probe are parameters, so the decision can run without the real system.
  */
@@ -10,12 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 14> kRemoteTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs",
                                                            "fuse.sshfs", "afs", "ceph", "glusterfs", "9p",
                                                            "davfs", "fuse.davfs2", "fuse.rclone"};
+
+// One line of the mount table. The options keep their escapes, the device and point do not.
+struct Mount {
+    std::string device, point, type, options;
+};
 
 // Undoes the octal escapes of the mount table (a blank is "\040").
 std::string Unescape(std::string_view field)
@@ -46,6 +54,18 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+std::vector<Mount>::const_iterator FindMount(const std::vector<Mount>& table, const std::string& path)
+{
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // On equal length the later line wins, since a later mount on the same point covers the
+        // earlier one.
+        if (Holds(it->point, path) && (best == table.end() || it->point.size() >= best->point.size()))
+            best = it;
+    }
+    return best;
+}
+
 bool SysfsRemovable(const std::string& device)
 {
     std::string name = std::filesystem::path(device).filename().string();
@@ -62,6 +82,25 @@
     return in >> flag && flag == 1;
 }
 
+// The directory where a stacked file system keeps its files; empty if the mount names none.
+std::string BackingDirectory(const Mount& mount)
+{
+    constexpr std::string_view kUpper = "upperdir=";
+    std::string directory;
+    if (mount.type == "ecryptfs" || mount.type == "fuse.gocryptfs")
+        directory = mount.device;
+    if (mount.type == "overlay") {
+        std::istringstream options(mount.options);
+        // A comma inside a path is escaped, so the escapes are undone only after the split.
+        for (std::string option; std::getline(options, option, ',');)
+            if (option.rfind(kUpper, 0) == 0)
+                directory = Unescape(option.substr(kUpper.size()));
+    }
+    if (directory.rfind("/", 0) != 0)
+        return {};
+    return std::filesystem::path(directory).lexically_normal().string();
+}
+
 } // namespace
 
 DriveType GetDriveTypeOfPath(std::string_view path, std::string_view mounts, const RemovableProbe& removable)
@@ -72,35 +111,39 @@
     const std::string wanted = std::filesystem::path(path).lexically_normal().string();
     std::istringstream lines{std::string(mounts)};
     std::string line;
-    std::string bestPoint;
-    std::string bestDevice;
-    std::string bestType;
-    bool found = false;
+    std::vector<Mount> table;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+        Mount mount;
+        if (!(fields >> mount.device >> mount.point >> mount.type))
             continue;
-        point = Unescape(point);
-        // On equal length the later line wins, since a later mount on the same point covers the
-        // earlier one.
-        if (Holds(point, wanted) && (!found || point.size() >= bestPoint.size())) {
-            bestPoint = point;
-            bestDevice = Unescape(device);
-            bestType = type;
-            found = true;
-        }
+        // A line may end after the type; the options then stay empty.
+        fields >> mount.options;
+        mount.device = Unescape(mount.device);
+        mount.point = Unescape(mount.point);
+        table.push_back(std::move(mount));
     }
-    if (!found)
+    auto found = FindMount(table, wanted);
+    if (found == table.end())
         return DriveType::Unknown;
+    Mount best = *found;
+    // A stacked mount may cover its own backing directory, so its entry is erased before the next
+    // search. This also ends the loop. If no mount holds the directory, the stacked entry is tested.
+    for (std::string dir = BackingDirectory(best); !dir.empty(); dir = BackingDirectory(best)) {
+        table.erase(found);
+        found = FindMount(table, dir);
+        if (found == table.end())
+            break;
+        best = *found;
+    }
     for (const std::string_view remote : kRemoteTypes)
-        if (bestType == remote)
+        if (best.type == remote)
             return DriveType::Remote;
-    if (bestType == "iso9660" || bestType == "udf")
+    if (best.type == "iso9660" || best.type == "udf")
         return DriveType::CdRom;
-    if (bestType == "tmpfs" || bestType == "ramfs")
+    if (best.type == "tmpfs" || best.type == "ramfs")
         return DriveType::RamDisk;
-    if (bestDevice.rfind("/dev/", 0) == 0 && (removable ? removable(bestDevice) : SysfsRemovable(bestDevice)))
+    if (best.device.rfind("/dev/", 0) == 0 && (removable ? removable(best.device) : SysfsRemovable(best.device)))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
